The built-in sample lecture has no copy on the server, yet its result is still requested there when a damaged stored copy is healed, when the lecture list shows newer notes than a complete stored copy, and when a caller fetches it directly. Healing or fetching the sample should use the files installed on the device, and a complete stored copy should open without any refresh. If the installed result files cannot be read or decoded, they should be copied afresh from the app once before the attempt fails, so that the sample also recovers offline.

The sample lecture is the one lecture that the server does not know. Its answer comes from files that ship with the app and are copied into an installed folder on the device. `installSampleResult` already respects this: it waits for `ensureInstalled`, reads the installed response and stores it. The problem is that this is only one of the ways in which a result gets stored.

The general way is `fetchAndSave`. It captures a ticket and then calls `m_api.getLectureResult(lectureId)` for whatever id it is given, the sample's id included. `healOrJoin` calls it directly, and its comment says why: `ensureRun` would keep a complete row even when the content is damaged. So a damaged sample row is healed by asking a server that has no such lecture. The method is also public, and the note edit code calls it with a lecture id of its own.

The second path is in `ensureRun`. Once a row is complete, only `notesNewerOnList` decides whether a refresh follows, and the sample is not exempt. If the sample's list entry carries a later notes time than the stored row, the refresh goes through `fetchAndSave` to the server as well. Its failure is logged and the stored row is used, so the reader still sees something, but the request cannot bring anything useful.

Take a stored sample script with three segments, one of which the parser drops. Under the present code the damage leads to a heal, and the heal sends a request with the sample's id. That request most probably fails, and the reader keeps two segments although the installed files hold all three. With the new code the same heal reads the installed files, stores their answer as the row, and the load that follows finds three segments. No network is needed.

I put the decision into `fetchAndSave` and not into `healOrJoin`. The method's job is to get the lecture's answer and store it, and where the answer comes from depends on the id alone. With the check at the top, the heal and any outside caller get the right source without knowing about the sample. A check in `healOrJoin` would leave the public method still sending the sample's id to the server.

The work itself goes into a free coroutine, `storeSampleAnswer`, which takes the repository and the installer. `installSampleResult` returns no value, while `fetchAndSave` has to say whether a row was written, so neither can simply stand in for the other. Both now call the helper, and `installSampleResult` ignores the bool, as its present version ignores the return value of `saveLectureResult`. A free function also keeps the class declaration as it is.

The ticket keeps its place. The helper captures it before the first `ensureInstalled`, exactly as `installSampleResult` does now, and uses the same ticket for the save even if the files are copied a second time. If the cached result is cleared during either wait, the ticket is stale and nothing is stored. Taking a new ticket after the second copy would let a result back in that was removed in the meantime.

Reading the installed files has its own weakness. `readInstalledResponse` fails when a present file cannot be read or decoded, and in `installSampleResult` that failure goes straight out. The installer copies files again only when a newer version ships or a file is missing, so a corrupted but present file is not replaced until a newer version ships. Routing the heal to the files without dealing with this would only move the dead end from the server to the disk.

The installer's rule also offers the remedy: a missing file is copied again. On a failed read I therefore remove the installed result files and call `ensureInstalled` once more, then read again. I remove only the names in `resultFiles()` and not the whole folder, so anything else kept there survives. This assumes that those names are relative to `installedFolder()`, which their documentation suggests but which still has to be checked. If no file could be removed, the installer has nothing to replace, and the first failure is raised at once.

Suppose one installed JSON file is cut off in the middle and there is no stored row yet. Today `readInstalledResponse` throws, `installSampleResult` passes the exception on, and the next call meets the same file. With the new code the first read fails, the files are removed and copied again, the second read succeeds and the row is stored. I convert the response with `LectureResult::fromAnswer` inside the same guarded read, so an answer that decodes but cannot be converted counts as unreadable too.

There are three ways for the second attempt to end badly, and none of them may hide the cause. If the second read throws, its failure is raised. If the second read finds no answer at all, the first failure is raised, because returning quietly would turn a known error into silence. If the second `ensureInstalled` fails, its own exception goes out. When the first read simply finds no answer, the present behaviour stays: nothing is stored, nothing is thrown, and `storeSampleAnswer` returns false. C++ forbids `co_await` in a catch block, so the failure is carried in an `exception_ptr` and handled after the read.

The freshness path needs a separate decision. Now that `fetchAndSave` serves the sample from files, letting a newer list time trigger it would rewrite the row from the same files on each load whenever their notes time is missing or older than the list's. Each write is also announced, so a listener that reloads could go round in circles. I therefore let a complete sample row return before `notesNewerOnList` is asked. What the reader gets is the stored row, which is also what remains today after the failed request.

A damaged sample row still reaches the files through `healOrJoin`, because the heal does not go through `ensureRun`. One limit remains there: if the installed files are readable but hold an item that the parser drops, the heal stores that same item again. I accept this, since discarding readable files on mere suspicion could leave the device with none if the copy then fails.

Tests should pin down four things. A heal of a damaged sample row stores the installed answer and sends no request, and `fetchAndSave` with the sample's id does the same. A complete sample row with an older notes time than the list opens without a request and without a write. A corrupted installed file, together with an installer that copies missing files, ends with a stored row. With an installer that copies nothing, the original read failure must come out. For an ordinary lecture id, the request and the save in `fetchAndSave` run as they do now.

@@ -4,7 +4,9 @@
  * loadEntity, which awaits ensureResultCached and then takes the row from a one-row memory copy or
  * the store. Majors, script, boxes and notes also pass through healing, which may fetch again and
  * load a second time. Running work is shared per lecture through m_inFlight and m_healing, and a
- * ticket taken before a fetch ties its answer to the state it began in.
+ * ticket taken before a fetch ties its answer to the state it began in. The sample lecture is
+ * unknown to the server: its answer always comes from the files installed on the device, which are
+ * copied anew once when they cannot be read.
  */
 #include "app/services/library/result_data_service.h"
 
@@ -24,6 +26,8 @@
 #include "platform/log/log.h"
 #include "platform/time/clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +94,80 @@
     // The registry holds futures without a value, so a fetch that yields a bool is wrapped before
     // it is registered.
     co_await work;
+}
+
+/// One reading of the sample's installed files: the result, a failure, or neither when no answer is installed.
+struct SampleReading
+{
+    std::optional<LectureResult> result;
+    std::exception_ptr failure;
+};
+
+SampleReading readInstalledSample()
+{
+    // The failure is returned instead of thrown, because the caller has to await a new copy of the
+    // files and C++ allows no co_await inside a catch block.
+    SampleReading reading;
+    try {
+        const std::optional<QJsonObject> answer = SampleLectureService::readInstalledResponse(kSampleLectureId);
+        // Converted here as well, so an answer that decodes but has the wrong shape counts as
+        // unreadable too.
+        if (answer)
+            reading.result.emplace(LectureResult::fromAnswer(*answer));
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+int discardInstalledSampleFiles()
+{
+    // The installer copies its files again only when one is missing, so a file that is present but
+    // unreadable has to go first. Other contents of the folder are left alone.
+    const QDir folder(SampleLectureService::installedFolder());
+    int removed = 0;
+    for (const QString &name : SampleLectureService::resultFiles()) {
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path))
+            continue;
+        if (QFile::remove(path))
+            ++removed;
+        else
+            log::write(QStringLiteral("샘플 결과 파일을 지우지 못했습니다: ") + name);
+    }
+    return removed;
+}
+
+/// Stores the sample's installed answer as its row; false when none is installed or the ticket went stale.
+QCoro::Task<bool> storeSampleAnswer(LectureRepository &repository, SampleLectureInstaller &sample)
+{
+    // The ticket precedes every wait, here for the installation, and also covers a second copy of
+    // the files: a clearCache during either wait keeps the result out.
+    const RefreshTicket ticket = repository.results().captureResultTicket(kSampleLectureId);
+    QCoro::Task<void> install = sample.ensureInstalled();
+    co_await std::move(install);
+    const SampleReading first = readInstalledSample();
+    if (!first.failure) {
+        // Without an installed answer nothing is stored and no error is raised; the reader then
+        // finds whatever row the store has.
+        if (!first.result)
+            co_return false;
+        co_return repository.results().saveLectureResult(*first.result, kSampleLectureId, ticket);
+    }
+    log::write(QStringLiteral("샘플 결과 파일을 읽을 수 없습니다 — 다시 복사합니다: ") + messageOf(first.failure));
+    // With every file still in place the installer would copy none, so a second reading could only
+    // fail in the same way.
+    if (discardInstalledSampleFiles() == 0)
+        std::rethrow_exception(first.failure);
+    QCoro::Task<void> copyAgain = sample.ensureInstalled();
+    co_await std::move(copyAgain);
+    const SampleReading second = readInstalledSample();
+    if (second.failure)
+        std::rethrow_exception(second.failure);
+    // No answer after a failed reading is not a quiet absence: the first failure is the cause.
+    if (!second.result)
+        std::rethrow_exception(first.failure);
+    co_return repository.results().saveLectureResult(*second.result, kSampleLectureId, ticket);
 }
 
 } // namespace
@@ -151,6 +229,12 @@
 
 QCoro::Task<bool> ResultDataService::fetchAndSave(QString lectureId)
 {
+    // The server does not know the sample lecture, so its answer is taken from the installed files
+    // whoever asks for it: a heal as well as a caller from outside.
+    if (isSampleLectureId(lectureId)) {
+        QCoro::Task<bool> store = storeSampleAnswer(m_repository, m_sample);
+        co_return co_await std::move(store);
+    }
     // Taken before the request goes out, so that a clearCache during the wait invalidates it; a
     // ticket taken after the answer would let the old result back in.
     const RefreshTicket ticket = m_repository.results().captureResultTicket(lectureId);
@@ -175,15 +259,10 @@
 
 QCoro::Task<void> ResultDataService::installSampleResult()
 {
-    // As in fetchAndSave, the ticket precedes the wait, here for the installation.
-    const RefreshTicket ticket = m_repository.results().captureResultTicket(kSampleLectureId);
-    QCoro::Task<void> install = m_sample.ensureInstalled();
-    co_await std::move(install);
-    const std::optional<QJsonObject> answer = SampleLectureService::readInstalledResponse(kSampleLectureId);
-    // Without an installed answer nothing is stored and no error is raised; the reader then finds
-    // whatever row the store has.
-    if (answer)
-        m_repository.results().saveLectureResult(LectureResult::fromAnswer(*answer), kSampleLectureId, ticket);
+    // The reader looks into the store afterwards in any case, so whether a row was written is not
+    // needed here.
+    QCoro::Task<bool> store = storeSampleAnswer(m_repository, m_sample);
+    co_await std::move(store);
 }
 
 bool ResultDataService::notesNewerOnList(const QString &lectureId, const LectureResultEntity &row) const
@@ -220,7 +299,9 @@
         }
         co_return;
     }
-    if (!notesNewerOnList(lectureId, *row))
+    // A complete row of the sample is never refreshed, as in refreshIfListStampNewer: its files do
+    // not change with the list's time, so each load would only write the same answer again.
+    if (isSampleLectureId(lectureId) || !notesNewerOnList(lectureId, *row))
         co_return;
     // The stored row is complete and can be shown, so a failed refresh is logged and must not fail
     // the load.
@@ -331,7 +412,8 @@
     if (m_memory && m_memory->lectureId == lectureId)
         m_memory.reset();
     // Fetches directly, because ensureRun would keep a complete row whose notes are not older than
-    // the list's, even when its content is damaged.
+    // the list's, even when its content is damaged. The sample is healed from its installed files,
+    // which fetchAndSave reads in place of a request.
     const async::Future<bool> heal = async::toFuture<bool>(fetchAndSave(lectureId));
     m_healing.insert(lectureId, heal);
     co_await async::finished(heal);
